The tests for the server's stored port check a PORT_ID value that is far too long, padded with about 1100 blanks, and short values. Nothing checks values close to the documented limit of 1024 bytes, so a limit that moved by dozens of bytes would go unnoticed. Please cover a padded port that just fits, which the server must listen on without complaint, and one slightly too long, which it must name once before using the default port. Cover blanks before the digits as well as after them. A port that the test cannot store should also fail the test.

The last test stores the port followed by 1100 blanks and expects the notice that says the value is longer than 1024 bytes. With a five-digit port that text is 1105 bytes long. The other values come from the fixture's constructor, which stores the bare digits, so they are about five bytes long. Between those two lengths the tests say nothing, although the notice itself states a precise number.

The consequence is easy to see with a wrong limit. If the program refused values above 512 bytes, the bare digits would still be read and the 1105-byte text would still be refused with the same message. If it accepted values up to 1100 bytes, the result would be the same again. Both programs would satisfy the present lines, and both would contradict the text that they print.

The right lengths need some care. As generalutility.h documents it, WriteRegistryString stores the bytes of the text and one zero byte, and ReadRegistryString gives the default when the value is longer than 1024 bytes. A text of 1023 bytes makes a stored value of 1024 bytes, so it fits whether or not the zero byte is counted. A text of 1025 bytes is too long under either reading. A text of exactly 1024 bytes depends on how the zero byte is counted, so I leave that length alone instead of fixing an interpretation in a test of the whole program.

Blanks are a good filler because they change the length without changing the number. The header says that numbers in the settings are read with the atoi rule, which skips leading white space and ignores whatever follows the digits. The server should therefore see the same port in a padded text as in the bare digits. The existing test already pads after the digits.

Padding only after the digits has a weakness, though. A reader that silently cut a long value short would lose nothing but blanks and would still find the port. With the blanks first, the digits are the last bytes of the text, so a cut removes part of the number. Take port 12345 in a 1023-byte text: 1018 blanks and then the five digits. If the reader dropped the last two bytes, it would get 123, and the wait for the stored port would fail. I therefore want both layouts at both lengths, and a bool parameter with ::testing::Bool() expresses that without a table of cases.

For the 1023-byte text, the expectation is the one that the held-store test already states: the program listens on port, SIGTERM ends it with exit code 0, and "cannot be read" does not appear in its errors. I move those three steps into ExpectTheStoredPort, which takes the holder as a pointer, because ExpectSigtermEndsItWhileHeld already accepts nullptr when no other process holds the store. The held-store test passes &holder and keeps the same checks in the same order.

For the 1025-byte text, ExpectNoticeOnceAndTheDefaultPort already does the work: it waits for the notice and the default port, checks that nothing listens on the stored port, and counts the notice once. Only the text of the notice has to be shared. I put it in TooLongNotice on the fixture, so the far-too-long test and the new one cannot drift apart in wording. The old test stays with its 1100 blanks, since it still covers a value well past the limit.

Storing the port now happens in three situations, so StorePort takes over the call to WriteRegistryString. The present lines ignore the bool that this function returns. If a write failed, the earlier value would probably remain, and the 1023-byte case could then pass on the bare digits stored by the constructor. Checking the result closes that hole. EXPECT_TRUE is the suitable form, because the constructor also uses the helper and a non-fatal failure is enough to mark the test as failed.

I considered testing ReadRegistryString directly for these lengths, which would be quicker than starting the server. It would not show what this file is about, though: that the built program listens on the port it read, or names the value once and falls back. Each new case does cost a program start, so I keep it to four. Two lengths in two layouts are enough to surround the limit.

The tests should pin down four outcomes. At 1023 bytes the server listens on the stored port and does not complain, with the blanks on either side. At 1025 bytes it prints the 1024-byte notice exactly once and takes the default port, again with the blanks on either side. The parameter names BeforeTheDigits and AfterTheDigits make a failure readable without looking up what true means. The new helper takes a std::size_t length, so <cstddef> joins the includes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,9 +27,12 @@
 
 class BusyStoreProgramTest : public ::testing::Test {
 protected:
-    BusyStoreProgramTest() {
+    BusyStoreProgramTest() { StorePort(std::to_string(port)); }
+
+    // Stores text as the program's port, in place of the one stored before.
+    static void StorePort(const std::string& text) {
         CGeneralUtility utility;
-        utility.WriteRegistryString("ZEMSERVER", "PORT_ID", std::to_string(port).c_str());
+        EXPECT_TRUE(utility.WriteRegistryString("ZEMSERVER", "PORT_ID", text.c_str()));
     }
 
     // SIGTERM ends the program, while holder (if any) still holds the store.
@@ -56,6 +60,20 @@
         EXPECT_EQ(CountOf(server.Errors(), notice), 1) << server.Errors();
     }
 
+    // The program listens on the stored port, then SIGTERM ends it; it named nothing that it
+    // could not read.
+    void ExpectTheStoredPort(ChildProcess& server, StoreHolder* holder) {
+        ASSERT_TRUE(WaitUntil([this] { return IsListening(port); }, 60000)) << server.Errors();
+        ExpectSigtermEndsItWhileHeld(server, holder);
+        EXPECT_EQ(server.Errors().find("cannot be read"), std::string::npos) << server.Errors();
+    }
+
+    // What the program tells of a stored port too long to read.
+    std::string TooLongNotice() {
+        return "zemserver: the value PORT_ID of HKEY_CLASSES_ROOT\\ZEMSERVER in the settings store " +
+               store.StorePath() + " cannot be read (it is longer than 1024 bytes): its default is used\n";
+    }
+
     ScopedRegistry store;
     ScopedEnv display{"DISPLAY", nullptr};
     ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
@@ -67,9 +85,7 @@
 TEST_F(BusyStoreProgramTest, ListensOnTheStoredPortAndEndsOnSigtermWhileAnotherProgramHoldsTheStore) {
     StoreHolder holder(store.StorePath(), {"BEGIN EXCLUSIVE"});
     ChildProcess server({ZEM_SERVER_EXE});
-    ASSERT_TRUE(WaitUntil([this] { return IsListening(port); }, 60000)) << server.Errors();
-    ExpectSigtermEndsItWhileHeld(server, &holder);
-    EXPECT_EQ(server.Errors().find("cannot be read"), std::string::npos) << server.Errors();
+    ExpectTheStoredPort(server, &holder);
 }
 
 // What sits at the store's path instead of a store the program can read.
@@ -141,14 +157,38 @@
 
 // A stored port too long to read is named, once, and the default used.
 TEST_F(BusyStoreProgramTest, NamesAPortValueTooLongToReadAndUsesTheDefault) {
-    CGeneralUtility utility;
-    utility.WriteRegistryString("ZEMSERVER", "PORT_ID", (std::to_string(port) + std::string(1100, ' ')).c_str());
+    StorePort(std::to_string(port) + std::string(1100, ' '));
     ChildProcess server({ZEM_SERVER_EXE});
-    const std::string notice = "zemserver: the value PORT_ID of HKEY_CLASSES_ROOT\\ZEMSERVER in the settings store " +
-                               store.StorePath() +
-                               " cannot be read (it is longer than 1024 bytes): its default is used\n";
-    ExpectNoticeOnceAndTheDefaultPort(server, notice, nullptr);
+    ExpectNoticeOnceAndTheDefaultPort(server, TooLongNotice(), nullptr);
 }
+
+// The stored port padded with blanks, which do not change its number, to a length near the
+// limit: the blanks come before the digits when the parameter is true, else after them.
+class PaddedPortProgramTest : public BusyStoreProgramTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // length is the text's; the stored value has one zero byte more.
+    void StorePaddedPort(std::size_t length) {
+        const std::string digits = std::to_string(port);
+        const std::string blanks(length - digits.size(), ' ');
+        StorePort(GetParam() ? blanks + digits : digits + blanks);
+    }
+};
+
+TEST_P(PaddedPortProgramTest, ListensOnAPortValueThatJustFits) {
+    StorePaddedPort(1023);
+    ChildProcess server({ZEM_SERVER_EXE});
+    ExpectTheStoredPort(server, nullptr);
+}
+
+TEST_P(PaddedPortProgramTest, NamesAPortValueSlightlyTooLongAndUsesTheDefault) {
+    StorePaddedPort(1025);
+    ChildProcess server({ZEM_SERVER_EXE});
+    ExpectNoticeOnceAndTheDefaultPort(server, TooLongNotice(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, PaddedPortProgramTest, ::testing::Bool(), [](const auto& testInfo) {
+    return std::string(testInfo.param ? "BeforeTheDigits" : "AfterTheDigits");
+});
 
 }  // namespace
 }  // namespace zemtest
